The background section tests check a size mismatch in one direction only, a 640x480 image on the 320x240 source. They should also show that a smaller image is refused by the larger source, and that the 320x240 source gets its own image back whole, so that "the source's own size" is really pinned down.

The only case about image size in the `cases` table is "640x480 on the 320x240 source", where the image is larger than the source it is applied to. A loader that merely checks whether the image fits into the source would pass that case, yet it would accept a 320x240 image on the 640x480 source. The round trip that ends just above this test makes its assertions on `E(0)`, so it says nothing about a source of another size. A frame size fixed at 640x480 could therefore go unnoticed.

I add the opposite mismatch as one more row of `cases`, because the loop already serves the refused images of this test. The row's `spoil` function replaces the prepared bytes with a block taken from source 1, so the `Case` struct needs no new field. The accepted image needs the opposite expectations, so it gets its own test. That test follows the source 0 round trip: it stores an image, puts another in its place, clears the loaded flag and applies the stored block.

For the new row, the block from source 1 carries 320 x 240 x 4 = 307200 pixel bytes, while source 0 needs 640 x 480 x 4 = 1228800. The present rows never offer such a block to source 0. With the new row, it must leave source 0 with its earlier image and with background subtraction off. In the round trip, the block of source 1 must be 24 + 307200 = 307224 bytes long, and applying it must bring back the image made from seed 3 in place of the one made from seed 90.

The smaller block is whole and unaltered, so its size relative to the source is the reason to refuse it, not a wrong count or pixel format. It is built from seed 60, whereas the loop probably loads its image from a different seed, so a wrongly accepted image should show up in the pixels as well as in the flags. The new checks rest on behaviour that the section already promises, so I expect them to pass without any change to the program.

@@ -71,7 +71,26 @@
   EXPECT_TRUE(E(0).GetUseBackground());
 }
 
+TEST_F(BackgroundSection, TheSmallerSourceTakesItsOwnImageBackWhole) {
+  LoadBackground(1, 3);
+  const cv::Mat stored = Image(1);
+  const std::vector<uint8_t> block = Block(1);
+  EXPECT_EQ(block.size(), 24u + 320u * 240u * 4u);
+
+  LoadBackground(1, 90);  // another image in its place
+  {
+    platform::CSLock lock(E(1).Lock());
+    E(1).SetBackgroundLoaded(false);
+  }
+  Apply(1, block);
+  EXPECT_TRUE(Same(Image(1), stored));
+  EXPECT_TRUE(E(1).GetBackgroundLoaded());
+  EXPECT_TRUE(E(1).GetUseBackground());
+}
+
 TEST_F(BackgroundSection, AnImageOfAnotherSizeOrNotWholeSwitchesSubtractionOff) {
+  LoadBackground(1, 60);
+  const std::vector<uint8_t> small = Block(1);
   LoadBackground(0, 3);
   const std::vector<uint8_t> block = Block(0);
   struct Case {
@@ -81,6 +100,7 @@
   };
   const Case cases[] = {
       {"640x480 on the 320x240 source", 1, [](std::vector<uint8_t>&) {}},
+      {"320x240 on the 640x480 source", 0, [&small](std::vector<uint8_t>& b) { b = small; }},
       {"the count not w x h x 4", 0, [](std::vector<uint8_t>& b) {
          // A shorter count with the stored width and height: the image is cut off.
          const int32_t n = 640 * 479 * 4;
